When a database read fails while a saved stock voucher is being opened, the voucher in memory is left half loaded: it carries the new header and id in edit mode, but not its lines or settled bills. Starting a new entry has a similar fault, because if the offered number cannot be read, the voucher has already been cleared and its party may be gone. In both cases the voucher should stay as it was before the attempt, and the error should still reach the caller. After a failed open, the selected row and processed state should stay reset. Successful opens and new entries must give the same result as today.

`open` reads a voucher in several steps, and each step writes into `v_` as it goes. The header query comes first, and a voucher that is not found returns false before anything in `v_` is touched. After that check, `v_.clear()` runs and the header fields go straight into the live voucher. The extra accounts, the lines and the settled bills are read later. The existing comment promises that a failed open leaves the contents as they were, but that holds only for the not-found case and for a header query that itself fails.

The weak point is every read after the clear. `mdlAccounts::LoadExtraAccounts`, `lines` and `settledBills` all depend on the database, and a failed statement throws `sd::DbError`. `open` has no handler, so the exception leaves the function while `v_` holds whatever has been written so far. By then `v_.EditMode` is true and `v_.VchID` already names the new voucher.

Suppose voucher 12 is loaded and `open(15)` finds its header, but the connection drops when the lines are read. Under the present lines the caller gets the exception and a voucher with `VchID` 15, the number, party and discount of 15, and no lines from 15. `CalcAmounts` has not run and `LogOldData` has not been taken. With the new lines the same exception arrives, but `v_` is still voucher 12 with its own lines, totals and log text.

This matters more than a blank screen would. A voucher that claims to be saved voucher 15 in edit mode but has no lines could probably be saved over the real one if the window still lets the user go on. Whether the window blocks that still has to be checked, but the loader should not hand out such a state in the first place.

The remedy follows the rule that the comment at the top of the file already states for taking a sales bill: work on a copy and replace the voucher only at the end. In `open` I make `opened` as a copy of `v_` once the header row is there, clear the copy and fill it. The assignment `v_ = std::move(opened)` comes after the last read, so no database failure can happen once the live voucher has changed.

The copy has to start from `v_` and not from a freshly constructed `StockJournalVoucher`. `clear()` keeps the mode, and the voucher probably holds other settings that it leaves alone, such as the column layout and the round-off mode. Clearing a copy therefore gives exactly the starting point that clearing the live voucher gives today, whereas a fresh object would lose anything set up from outside.

`lines` and `settledBills` are members that write through `v_`, and their signatures are declared in the header, so I do not want to pass the copy as a parameter. A second `StockJournalLoad` bound to `opened` solves this without changing either of them: `onCopy.lines(...)` and `onCopy.settledBills()` fill the copy. The constructor only stores three references, so the extra object costs practically nothing.

I considered the smaller alternative of saving the old voucher first, catching everything, restoring it and rethrowing. It also needs a full copy, and the live voucher would still be wrong between the failure and the restore. It would also put a second pattern for the same problem next to the one the file already uses. Building on the copy and assigning once is easier to reason about, even though it touches more lines.

`selectedRow` and `processed` need some care. They are reset before the header query, and that stays. Today `processed` is set in the middle of `open`, so a failure in the line read can leave it true for a voucher that never opened. With the new lines both fields are set only after the assignment. `selectedRow` comes from `onCopy`, because `lines` records the row on the loader it runs on, and `processed` comes from `v_.Processed`. Forgetting the first of these would silently break `SelItemID`, so it deserves its own check.

`newEntry` has the same fault in a smaller form. It clears the voucher, puts the party back and sets the date, and only then asks `store::OfferedNumber` for the number. That call takes nothing from the voucher, only `db_` and `vch_.VchType`, so no copy is needed: it can run before the first change. The number then waits in a local until `ProposedVchNo` and `VchNo` are filled.

`newVoucher` adds one more loss. It empties `PartyID` and `Party` before it calls `newEntry`, so even a safe `newEntry` would leave the party wiped when the number cannot be read. With party 250 on the voucher and a failing number read, the present lines end with `PartyID` 0 and an empty name. Calling `newEntry` first and settling the party afterwards keeps 250 in that case. On success the outcome is the same as now: 101 or 100 for kinds with a party, and 0 with an empty name for the rest.

That order does mean that `CalcAmounts` inside `newEntry` runs while the previous party is still set, where today it sees party 0. The calculation is documented as working from the grid and the boxes, and the generic party is already assigned after it without a recalculation, so the totals should not depend on the party. I would still confirm that it reads no party field.

The cost is one copy of the voucher per successful open. That is small next to the queries, since the voucher being replaced is normally one screen of lines, and most of its data is in implicitly shared Qt containers. I keep the exception type and its propagation as they are, with no message box inside `open`, because callers may already handle the error and a second message would be noise.

A test should open one voucher, make a later read fail for another, for example by renaming the detail table in a scratch database, and expect the exception together with an unchanged `VchID`, grid and `LogOldData`, `selectedRow` 0 and `processed` false. A second test should make the number read fail for `newVoucher` and check the party, number and lines. A successful open with a `SelItemID` should still select that item's first row, and a processed voucher should still report `processed` as true.

@@ -2,8 +2,10 @@
  * Loads the stock voucher object from the database: as a blank entry, as a saved voucher, or as a
  * voucher prefilled from a sales bill; it also lists the sales bills to choose from and deletes a
  * voucher. Opening goes in a fixed order: header, lines, calculation, log summary, settled bills,
- * since each later step reads what the earlier ones put into the voucher. Taking a sales bill
- * works on a copy that replaces the voucher only at the end. Deletion runs in one transaction.
+ * since each later step reads what the earlier ones put into the voucher. Opening a voucher and
+ * taking a sales bill work on a copy that replaces the voucher only at the end, and a new entry
+ * reads its number before it clears anything, so a failed read leaves the voucher as it was.
+ * Deletion runs in one transaction.
  */
 #include "stock/engine/StockJournalLoad.h"
 
@@ -38,6 +40,9 @@
 
 void StockJournalLoad::newEntry()
 {
+    // The only read of a new entry, done before the first change: if it throws, the voucher is still
+    // the one it was.
+    const QString offered = QString::number(store::OfferedNumber(db_, vch_.VchType));
     // clear() would drop the party, so it is carried over; that way the next entry starts with the
     // same party.
     const qint64 party = v_.PartyID;
@@ -48,7 +53,7 @@
     // Opening stock is dated the day before the financial year starts: a year from 1 April 2025
     // gives 31 March 2025. Other kinds take the application date.
     v_.VchDate = v_.mode == ModeOpeningStock ? AppState.gdtFYStart.addDays(-1) : AppState.gdtAppDate;
-    v_.ProposedVchNo = v_.VchNo = QString::number(store::OfferedNumber(db_, vch_.VchType));
+    v_.ProposedVchNo = v_.VchNo = offered;
     v_.VchID = 0;
     // Run on the cleared voucher too, so that totals and written figures agree with the empty
     // grid.
@@ -57,17 +62,19 @@
 
 void StockJournalLoad::newVoucher()
 {
-    // newEntry keeps whatever party it finds, so the old one is removed first.
-    v_.PartyID = 0;
-    v_.Party.clear();
+    // Called while the voucher still has its party, so that nothing is lost when the offered number
+    // cannot be read.
     newEntry();
-    // Set after newEntry, on the voucher it has just cleared. Kinds without a party keep ID 0 and
-    // an empty name; the others start on the general ledger of their side.
-    if (hasParty(v_.mode)) {
-        const bool supplier = partyIsSupplier(v_.mode);
-        v_.PartyID = supplier ? 101 : 100;
-        v_.Party = supplier ? QStringLiteral("<GEN SUPPLIER>") : QStringLiteral("<GEN CUSTOMER>");
+    // newEntry keeps whatever party it finds, so the old one is replaced here. Kinds without a
+    // party get ID 0 and an empty name; the others start on the general ledger of their side.
+    if (!hasParty(v_.mode)) {
+        v_.PartyID = 0;
+        v_.Party.clear();
+        return;
     }
+    const bool supplier = partyIsSupplier(v_.mode);
+    v_.PartyID = supplier ? 101 : 100;
+    v_.Party = supplier ? QStringLiteral("<GEN SUPPLIER>") : QStringLiteral("<GEN CUSTOMER>");
 }
 
 bool StockJournalLoad::open(qint64 VchID, qint64 SelItemID)
@@ -80,56 +87,68 @@
     const auto h = db_.first(QStringLiteral("SELECT s.*, l.LAliasName, l.LName, l.Address AS LedgerAddress FROM "
                                             "tblStockJournal s JOIN tblLedger l ON l.LID = s.LedgerID WHERE s.VchID = ?"),
                              {VchID});
-    // The voucher is cleared only after this check, so a failed open leaves its contents as they
-    // were.
     if (!h)
         return false;
-    v_.clear();
-    v_.EditMode = true;
-    v_.VchID = VchID;
-    v_.VchNo = h->text(QStringLiteral("VchNo"));
-    v_.AutoNum = h->id(QStringLiteral("AutoNum"));
+    // Everything below goes to this copy, because the accounts, lines and settled bills are still to
+    // be read. If one of those reads throws, the voucher keeps its contents. It starts as a copy so
+    // that what clear() leaves alone is carried over.
+    StockJournalVoucher opened = v_;
+    // lines() and settledBills() write to the voucher of the loader they are called on, so they run
+    // on a loader of the copy.
+    StockJournalLoad onCopy(db_, opened, vch_);
+    opened.clear();
+    opened.EditMode = true;
+    opened.VchID = VchID;
+    opened.VchNo = h->text(QStringLiteral("VchNo"));
+    opened.AutoNum = h->id(QStringLiteral("AutoNum"));
     // LoadedDate keeps the date as saved while VchDate is the one the voucher works with.
-    v_.VchDate = v_.LoadedDate = h->date(QStringLiteral("VchDate"));
-    v_.PartyID = h->id(QStringLiteral("LedgerID"));
-    v_.Party = h->text(QStringLiteral("LName"));
-    v_.Address = h->text(QStringLiteral("LedgerAddress"));
-    v_.OtherExp = h->num(QStringLiteral("OtherExp"));
-    v_.DiscountAmt = fig::amount(h->num(QStringLiteral("OtherDisc")));
+    opened.VchDate = opened.LoadedDate = h->date(QStringLiteral("VchDate"));
+    opened.PartyID = h->id(QStringLiteral("LedgerID"));
+    opened.Party = h->text(QStringLiteral("LName"));
+    opened.Address = h->text(QStringLiteral("LedgerAddress"));
+    opened.OtherExp = h->num(QStringLiteral("OtherExp"));
+    opened.DiscountAmt = fig::amount(h->num(QStringLiteral("OtherDisc")));
     // A stored null becomes an empty box, which is different from a stored 0 written as a figure.
-    v_.DiscPer = h->isNull(QStringLiteral("BillDisPer")) ? QString() : fig::amount(h->num(QStringLiteral("BillDisPer")));
+    opened.DiscPer =
+        h->isNull(QStringLiteral("BillDisPer")) ? QString() : fig::amount(h->num(QStringLiteral("BillDisPer")));
     // The bill discount of a saved voucher is changed through its amount.
-    v_.DiscPerEnabled = false;
+    opened.DiscPerEnabled = false;
     // Trimmed and compared without regard to case, so " credit" counts as credit; any other text,
     // even an empty one, means cash.
-    v_.MOP = h->text(QStringLiteral("MOP")).trimmed().compare(QLatin1String("Credit"), Qt::CaseInsensitive) == 0 ? MopCredit
-                                                                                                                  : MopCash;
-    v_.AgeingIDs = h->text(QStringLiteral("AgeingIDs"));
-    v_.RefNo = h->text(QStringLiteral("Narration"));
-    v_.UserNarration = h->text(QStringLiteral("UserNarration"));
-    v_.SalesManID = h->id(QStringLiteral("SalesManID"));
-    v_.RoundOff = h->num(QStringLiteral("RoundOff"));
-    v_.CashDisc = h->num(QStringLiteral("CashDiscount"));
-    v_.CessBox = h->num(QStringLiteral("CessOnTax"));
+    opened.MOP = h->text(QStringLiteral("MOP")).trimmed().compare(QLatin1String("Credit"), Qt::CaseInsensitive) == 0
+                     ? MopCredit
+                     : MopCash;
+    opened.AgeingIDs = h->text(QStringLiteral("AgeingIDs"));
+    opened.RefNo = h->text(QStringLiteral("Narration"));
+    opened.UserNarration = h->text(QStringLiteral("UserNarration"));
+    opened.SalesManID = h->id(QStringLiteral("SalesManID"));
+    opened.RoundOff = h->num(QStringLiteral("RoundOff"));
+    opened.CashDisc = h->num(QStringLiteral("CashDiscount"));
+    opened.CessBox = h->num(QStringLiteral("CessOnTax"));
     // Has to be read before CalcAmounts below, because the calculation starts by filling the
     // values of these lines.
     if (vch_.blnExtraAccounts)
-        v_.Accounts = mdlAccounts::LoadExtraAccounts(db_, vch_.VchType, VchID);
-    v_.Damaged = h->num(QStringLiteral("blnDamaged")) == 1;
-    v_.Processed = processed = h->num(QStringLiteral("ProcessedToSales")) != 0;
+        opened.Accounts = mdlAccounts::LoadExtraAccounts(db_, vch_.VchType, VchID);
+    opened.Damaged = h->num(QStringLiteral("blnDamaged")) == 1;
+    opened.Processed = h->num(QStringLiteral("ProcessedToSales")) != 0;
     // A tax type that is not recognised opens as no tax, so the voucher can still be shown;
     // takeSalesBill refuses in the same case.
     const int tax = taxModeOfText(h->text(QStringLiteral("TaxType")));
-    v_.TaxModeIdx = tax < 0 ? TaxNone : tax;
-    lines(VchID, SelItemID);
+    opened.TaxModeIdx = tax < 0 ? TaxNone : tax;
+    onCopy.lines(VchID, SelItemID);
     // Needs the grid and the discount, expense and account values in place, because the totals are
     // worked out from them.
-    StockJournalCalc(v_, vch_).CalcAmounts();
+    StockJournalCalc(opened, vch_).CalcAmounts();
     // Taken after the calculation, so that the old state for the log is described with
     // recalculated figures and before anything is edited.
-    v_.LogOldData = v_.LogSummary();
+    opened.LogOldData = opened.LogSummary();
     // Relies on the AgeingIDs and VchID set above.
-    settledBills();
+    onCopy.settledBills();
+    // The last read is done, so the voucher can change now. The row and the processed state follow
+    // it; after a failed read they keep the values they were reset to.
+    v_ = std::move(opened);
+    selectedRow = onCopy.selectedRow;
+    processed = v_.Processed;
     return true;
 }
 
